The test checks the workstation's keepalive settings only on a connection a caller opens for itself. Cover the connections the pool lends for a single task too, on both the server's and the workstation's side, because a task's connection must also notice a dead peer.

In the present test, the workstation's side of the socket is read once, through sondeoPropio(propia), where propia is a bd::Conexion built directly from the connection string. It is expected to give 1, 60, 10, 6. Connections that come from the pool get no such check there. If the pool ever handed out a connection without the client-side keepalive, this check would still pass, because propia does not come from the pool.

Passing a workstation handle to sondeoPropio does not close that gap. The function takes its descriptor from c.sesionPG(), and a handle has no session of its own, so the descriptor is -1 and there is no socket to read. bd::Prestada suits this better: it lends the real connection for one task, so sesionPG() gives a session whose socket can be inspected. It also lets the test reach the shared connection itself, since the pool lends that one when no idle connection is kept.

Two cases matter. With the pool emptied and a handle just opened, the first loan should be the shared connection. I pin that by comparing pg_backend_pid() read through the handle before the loan with the value read on the lent connection. While that loan is still held, a second one has to be a different connection, so its process id must differ. For both, limites must equal ESPERADOS, which includes tcp_keepalives_idle=60, and sondeoPropio must give 1, 60, 10, 6. If a lent connection had keepalive switched off on the workstation, its list would start with 0 and the new check would fail, whereas the present check on propia would not notice.

Three checks now expect the same four numbers, so I name them once beside ESPERADOS and use that name for propia as well; what propia must satisfy does not change. The new case skips on SQLite like its neighbours, since there is no server connection to inspect. The comparison of process ids relies on the test running on the thread whose connections the pool shares, which is probably the case for this test program.

@@ -32,6 +32,9 @@
 // minutes idle inside a transaction.
 const QStringList ESPERADOS = {"idle_in_transaction_session_timeout=300000", "tcp_keepalives_count=6",
                                "tcp_keepalives_idle=60", "tcp_keepalives_interval=10", "tcp_user_timeout=120000"};
+
+// The same probing as the workstation's socket holds it: keepalive on, idle, interval, count.
+const QList<int> SONDEO_PROPIO = {1, 60, 10, 6};
 
 // The workstation's own side of the socket.
 QList<int> sondeoPropio(bd::Conexion& c)
@@ -80,7 +83,25 @@
     bd::Conexion propia(cadena);
     ASSERT_TRUE(propia.abrir());
     EXPECT_EQ(limites(propia), ESPERADOS) << "a connection of its own";
-    EXPECT_EQ(sondeoPropio(propia), (QList<int>{1, 60, 10, 6})) << "the workstation's side";
+    EXPECT_EQ(sondeoPropio(propia), SONDEO_PROPIO) << "the workstation's side";
+}
+
+// What the pool lends for one task carries the limits on both sides: the shared connection,
+// taken as it is, and the one opened while that is out.
+TEST_F(VidaConexion, LaPrestadaParaUnaTareaLlevaSusLimitesDeAmbosLados)
+{
+    if (!usaPostgres()) GTEST_SKIP() << "SQLite has no server connection";
+    const QString cadena = cn().cadena();
+    bd::pool::vaciar();
+    auto manija = bd::pool::deLaEstacion(cadena);
+    const int pid = manija->valor("SELECT pg_backend_pid()").toInt();
+    bd::Prestada compartida(cadena), nueva(cadena);
+    EXPECT_EQ(compartida->valor("SELECT pg_backend_pid()").toInt(), pid);
+    EXPECT_NE(nueva->valor("SELECT pg_backend_pid()").toInt(), pid);
+    EXPECT_EQ(limites(*compartida), ESPERADOS) << "the shared connection, lent";
+    EXPECT_EQ(sondeoPropio(*compartida), SONDEO_PROPIO) << "the shared connection, lent";
+    EXPECT_EQ(limites(*nueva), ESPERADOS) << "the one opened beside it";
+    EXPECT_EQ(sondeoPropio(*nueva), SONDEO_PROPIO) << "the one opened beside it";
 }
 
 // A session left inside a transaction past the limit is ended by the server: the series'
